Every plug-in host reads the registry file and builds its plug-in list from it, so this is the bridge's hot path and the one most likely to be made faster. The tests beside it look mostly at single entries by index, so a faster version could mix up order or IDs in a large registry unnoticed. Extend the registry tests to cover a collection of a hundred DLLs: listing order, distinct LADSPA IDs that stay put when a DLL is added, the same listing after save and load, and every plug-in present in both LV2 files.

The work worth speeding up here is what happens when a host lists its plug-ins: the bridge library reads one JSON file, and offered turns the registry into the entries that the host sees. This file holds tests, so it has no hot path of its own. The nearest useful step is to pin the results of that path at a realistic size, so that someone can later optimise it without changing what a host gets. I do not claim that anything becomes faster through this change.

The present checks around this path are narrow. The ID test ends by comparing offered(registry)[0].ladspaId with one remembered value. The round-trip test compares back.dlls[0].path, the description of module 1 and the ladspaIds of module 0. These are good checks for individual rules, but each looks at one position. An optimised version that groups DLLs by hash, or walks them through an unordered container, could keep entry 0 right and still shuffle the rest.

The order is part of the contract. The registry header promises that plug-ins come per DLL in the order they were added, per module, and stereo before mono. With two modules per DLL this gives four entries per DLL, so the position determines everything: entry i belongs to DLL i / 4, to module i % 4 / 2, and is stereo when i is even. Entry 203, for example, has to be DLL 50, module 1, mono. The new test checks that for all 400 entries of a hundred DLLs. It compares the dll and module pointers with the addresses in the registry, which also pins that the listing refers to the registry's own entries.

For the IDs, the property that matters is that no two are alike. The header promises that assignLadspaIds gives each module an ID unlike every ID already given, and the derived ID has only 24 bits with a fixed lower bound of 0x800000. That leaves about 8.4 million values, so a clash among 400 IDs is unlikely but possible. I therefore do not compare each ID with its first derivation, because a legitimate clash would make such a check wrong. Collecting the IDs in a set and expecting 400 of them is correct in either case.

The same test then adds one more DLL, assigns again and compares the first 400 entries with the earlier listing. This is the case most exposed to a faster assignment that recomputes everything at once instead of filling in what is absent. One detail needs care: push_back can move the DLL entries, so the pointers inside the earlier listing may be stale by then. The comparison helper reads only the ID, the label, the URI and the name, which the Offered struct holds by value, so it never follows those pointers.

The file round trip has a subtler gap. If loading lost the stored IDs of module 1, the present comparison of modules[0].ladspaIds would still succeed. Merely comparing the two listings would probably not reveal the loss either, because offered probably derives an ID when none is stored, and without a clash that gives the same number again. So one stored ID has to differ from its first derivation.

I get that by giving module 1 of DLL 50 a mono ID derived with salt 1 before assignLadspaIds runs. Assignment leaves an existing ID alone, so entry 203 carries the salt 1 value both before saving and after loading. If that ID were dropped on the way, the entry would probably come back with the salt 0 value, and both the listing comparison and the explicit check on entry 203 would fail. The small round-trip test also gains the listing comparison, since its DLL has non-ASCII text in a description.

For the LV2 bundle, the check goes over every offered plug-in. The manifest has to contain its URI in angle brackets, and the plug-in file has to contain its doap:name. The generated names contain no quotes or backslashes, so the search text needs no escaping. I do not pin how often a URI occurs or where the plug-ins stand in the text, because the header promises neither.

I considered a time limit in a test instead, but it would depend on the machine and its load, and it would say nothing about whether the results are right. Repeating the long list of DLLs in each test is no better. One helper builds the collection, and it puts a number from 1000 upwards in the first four digits of each hash. Decimal digits are valid hex digits, and the labels and URIs are derived from the hash, so the entries differ there as well.

A hundred DLLs is large enough to expose ordering mistakes and small enough to keep the string searches cheap. The new expectations rest on the contracts in the headers and on behaviour that the neighbouring tests already use, so they should hold for the program as it stands. No production code has to change, and no existing check is loosened.

@@ -30,6 +30,28 @@
   d.headerDescription = "DSP - Plugin";
   for (size_t i = 0; i < descriptions.size(); ++i) d.modules.push_back({static_cast<int>(i), descriptions[i], {}});
   return d;
+}
+
+// A large collection: `count` DLLs of two modules each, the second without a description. The
+// number opens the hash, so that labels and URIs differ from DLL to DLL.
+Registry manyDlls(int count) {
+  Registry registry;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    registry.dlls.push_back(dll("/x/dsp_" + number + ".dll", number + kHash.substr(4), {"Gain " + number, ""}));
+  }
+  return registry;
+}
+
+// Compares what hosts see and save. Reads values only, never the dll and module pointers.
+void expectSameListing(const std::vector<Offered>& got, const std::vector<Offered>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].ladspaId, want[i].ladspaId) << "entry " << i;
+    EXPECT_EQ(got[i].ladspaLabel, want[i].ladspaLabel) << "entry " << i;
+    EXPECT_EQ(got[i].lv2Uri, want[i].lv2Uri) << "entry " << i;
+    EXPECT_EQ(got[i].name, want[i].name) << "entry " << i;
+  }
 }
 
 class BridgeRegistryFile : public ::testing::Test {
@@ -96,6 +118,30 @@
   EXPECT_EQ(offered(registry)[0].ladspaId, given);
 }
 
+TEST(BridgeIds, ALargeCollectionIsListedInOrderWithDistinctIds) {
+  Registry registry = manyDlls(100);
+  assignLadspaIds(&registry);
+  const std::vector<Offered> all = offered(registry);
+  ASSERT_EQ(all.size(), 400u);
+  std::set<uint32_t> ids;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const DllEntry& from = registry.dlls[i / 4];
+    EXPECT_EQ(all[i].dll, &from) << "entry " << i;
+    EXPECT_EQ(all[i].module, &from.modules[i % 4 / 2]) << "entry " << i;
+    EXPECT_EQ(all[i].channels, i % 2 == 0 ? 2 : 1) << "entry " << i;
+    ids.insert(all[i].ladspaId);
+  }
+  EXPECT_EQ(ids.size(), 400u);
+  // One more DLL leaves the others as they were. The push_back may move the entries, so the
+  // pointers in `all` are not to be followed from here on.
+  registry.dlls.push_back(dll("/x/late.dll", kHash, {"late"}));
+  assignLadspaIds(&registry);
+  std::vector<Offered> grown = offered(registry);
+  ASSERT_EQ(grown.size(), 402u);
+  grown.resize(400);
+  expectSameListing(grown, all);
+}
+
 TEST_F(BridgeRegistryFile, TheFileIsReadBackAsWrittenAndReplacedWhole) {
   Registry registry;
   registry.hostExe = "/c/build/win32/dsphost.exe";
@@ -115,6 +161,7 @@
   EXPECT_EQ(back.dlls[0].path, registry.dlls[0].path);
   EXPECT_EQ(back.dlls[0].modules[1].description, "Grüße");
   EXPECT_EQ(back.dlls[0].modules[0].ladspaIds, registry.dlls[0].modules[0].ladspaIds);
+  expectSameListing(offered(back), offered(registry));
   // A temporary file left behind by either save would show up as a fourth name.
   DIR* d = opendir((dir_ + "/sub").c_str());
   std::vector<std::string> names;
@@ -139,6 +186,21 @@
   }
 }
 
+TEST_F(BridgeRegistryFile, ALargeCollectionIsListedFromTheFileAsBeforeTheSave) {
+  Registry registry = manyDlls(100);
+  // An ID from attempt 1: were it lost in the file, deriving it afresh would not bring it back.
+  const uint32_t kept = derivedLadspaId(registry.dlls[50].sha256, 1, 1, 1);
+  registry.dlls[50].modules[1].ladspaIds[1] = kept;
+  assignLadspaIds(&registry);
+  std::string error;
+  ASSERT_TRUE(saveRegistry(dir_ + "/registry.json", registry, &error)) << error;
+  Registry back;
+  ASSERT_TRUE(loadRegistry(dir_ + "/registry.json", &back, &error)) << error;
+  ASSERT_EQ(back.dlls.size(), 100u);
+  expectSameListing(offered(back), offered(registry));
+  EXPECT_EQ(offered(back).at(203).ladspaId, kept);
+}
+
 TEST(BridgeTtl, PortsAndNamesAsHostsReadThem) {
   Registry registry;
   registry.dlls.push_back(dll("/x/a.dll", kHash, {"say \"hi\"\\"}));
@@ -159,5 +221,17 @@
   EXPECT_EQ(ports(1).size(), 3u);
 }
 
+TEST(BridgeTtl, EveryPluginOfALargeCollectionIsInBothFiles) {
+  const Registry registry = manyDlls(100);
+  const std::vector<Offered> all = offered(registry);
+  ASSERT_EQ(all.size(), 400u);
+  const std::string manifest = manifestTtl(all);
+  const std::string plugins = pluginsTtl(all);
+  for (const Offered& o : all) {
+    EXPECT_NE(manifest.find("<" + o.lv2Uri + ">"), std::string::npos) << o.lv2Uri;
+    EXPECT_NE(plugins.find("doap:name \"" + o.name + "\""), std::string::npos) << o.name;
+  }
+}
+
 }  // namespace
 }  // namespace bridge
